The tests for the canonical JSON check leave gaps where a wrong answer goes unnoticed. A random near miss that the check wrongly refuses is skipped, though it is the writer's own form. The helper that asks the check never deliberately surrounds a text with other bytes, although records are read out of larger buffers. Please hold near misses to the reading path in both directions, and make the answer independent of neighbouring bytes and starting offset. Also cover number spellings across the double range, every stretch of a sample record, and bracket matching in nested values. No existing check may be weakened.

The contract has two halves: the check passes only texts the writer gives back unchanged, and it should pass every text the writer makes. The first half protects correctness, because a wrongly passed text is handed out as it is. The second half protects the reason the check exists, because a wrongly refused text gives the right answer but takes the slower reading path. I want the tests to notice a failure of either half.

The random test currently changes one byte of a written text and then compares `rewritten(changed)` with `changed` only inside `if (canonical(changed))`. When the check refuses the changed text, nothing more is asked. A wrong refusal of a near miss is therefore silent, and that is exactly the case where the second half of the contract would break.

Take `[1,23]` and let the change erase the `2`. The result is `[1,3]`, which is again the writer's own form. If the check refused it today, the `if` body would be skipped and the round would pass. Under the new rule, `rewritten` gives `[1,3]`, the comparison with the text is true, and a refusal fails the test.

The long-text tests already compare `canonical(text)` with `rewritten(text) == text`, so the two-way form is established here. I put it in one helper, `expect_agreement`, and use it in those tests, in the random test and in the table. When the reading path gives a different text, the helper also requires that rewritten text to be recognised. The table loop asks for this today, but the long-text tests do not.

For the table, the helper replaces two conditional blocks without losing anything. If a text is canonical, the agreement demands that the reading path returns the same text, which is what the first block asserts. If the reading path returns something, either it equals the text, and then the text must be recognised, or it differs, and then it is recognised separately. The explicit expected value of each case stays, because agreement alone would not show that a case is labelled as intended.

The second gap is in how the check is asked. `canonical` calls it on the text as the caller passes it, usually a whole `std::string`, and copies to offset 16 of a room filled with `#`. A check that looks past the end of its view would probably meet the terminator of that string, which hides the mistake. In the program the copying form serves the whole-table read, where other bytes very likely follow each record.

I therefore add placements in which the text stands between quotes, zeros or closing braces, starting at offsets 17, 20 and 31. These fillers are chosen because they mean something in JSON: a quote can close a string, a zero can continue a number, and a brace can close an object. For `1.` followed by zeros, a check that read on would find digits after the point, while the correct answer remains a refusal. The copy goes to the same offset in a fresh room, and the whole room is compared, so an inexact copy and a write outside it both show.

I keep the original direct calls rather than replacing them with the surrounded ones. A text that ends where its allocation ends is what a memory checker needs to see an over-read, and padding on every side would hide that. The two arrangements find different mistakes, and the extra copies are cheap for texts of a few thousand bytes.

The same concern suggests a test on a realistic record, taking every stretch of it as a view into the record itself. Here the neighbours are the record's own bytes. The stretch `30.` is followed by the `5` of `30.5` and must be refused, while the stretch `30` is an integer in the writer's form and must pass. Stretches also cut multi-byte characters, escapes and the literal `true` at each possible place, so I do not need to list those by hand.

Numbers need their own test, because random doubles rarely land on short values near the points where the writer moves between plain and exponent forms. I do not want to write those points into the test, so I generate spellings and let the reading path decide. For the digit `1` and exponent 20, `1e20` is the writer's form. `1.0e20` and `1.0e+020` hold the same value in other spellings, so they must be refused, and the text they are rewritten to must be recognised.

The exponents run from -330 to 310, slightly past both ends of the double range, where a value underflows or overflows. Neither outcome can return the same text, so agreement still gives the right expectation whether the reader reports an error or rounds. Runs of zeros cover long plain decimals, and whole numbers next to each power of two up to bit 63 cover the signed limit. For `-9223372036854775809`, just below that limit, the expectation again comes from the reading path.

The random changes also deserve more variety than insert, erase and replace. Cutting the text short, repeating a short piece and swapping two bytes produce unclosed values, doubled members and disordered keys more readily. Four changes per written text make better use of each value. The written text is never empty, so taking a position modulo its size is safe, and insertion still allows the position after the last byte.

Deep nesting is checked today with arrays only, at 64 and at 100 levels. I add a value of 64 levels that alternates arrays and objects, then turn each closing bracket into the other kind and expect a refusal. A check that counted depth but forgot the kind at some level would pass one of these. A wide array with 200 empty children confirms that closed levels do not count towards the limit. I deliberately expect nothing about 65 levels, because the existing cases do not settle that boundary.

A few table cases complete the set: a bracket closed by the wrong kind, a leading comma, a key without a value, two values in a row, a byte order mark and a trailing NUL byte. A lenient reader may accept the last two, but the writer never produces them, so refusal is right either way. All the new expectations follow from the stated contract, but they still have to be run against the implementation. If one fails, I would treat it as a defect in the check and not relax the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "util/json_canonical.h"
 #include "util/json_reader.h"
@@ -31,7 +33,29 @@
   EXPECT_EQ(copying, alone) << text;
   EXPECT_EQ(room.substr(16, text.size()), text);
   EXPECT_EQ(room.substr(0, 16) + room.substr(16 + text.size()), std::string(32, '#')) << "written outside the room";
+  // A record lies among others: neither the bytes around the text, which would carry it on or
+  // close it if they were read, nor the offset it starts at may change the answer.
+  for (const auto& [filler, before] :
+       {std::pair{'"', size_t{17}}, std::pair{'0', size_t{20}}, std::pair{'}', size_t{31}}}) {
+    std::string among(before, filler);
+    among.append(text).append(32, filler);
+    const std::string_view placed = std::string_view(among).substr(before, text.size());
+    EXPECT_EQ(is_canonical_json(placed), alone) << text << " among " << filler;
+    std::string place(among.size(), '#');
+    EXPECT_EQ(copy_and_check_json(placed, place.data() + before), alone) << text << " among " << filler;
+    EXPECT_EQ(place, std::string(before, '#').append(text).append(32, '#')) << "not copied exactly into its place";
+  }
   return alone;
+}
+
+// Holds the check to the reading path in both directions: `text` passes exactly when it
+// would come back unchanged, and the form it comes back in passes too.
+void expect_agreement(std::string_view text) {
+  const auto again = rewritten(text);
+  EXPECT_EQ(canonical(text), again == text) << text.size() << ": " << text.substr(0, 200);
+  if (again && *again != text) {
+    EXPECT_TRUE(canonical(*again)) << *again;
+  }
 }
 
 struct Case {
@@ -90,23 +114,22 @@
       {"+1", false},
       {"1.", false},
       {".5", false},
+      {"[1}", false},
+      {"[,1]", false},
+      {R"({"a"})", false},
+      {"{}{}", false},
+      // Bytes the writer never makes, whatever a reader says to them.
+      {"\xef\xbb\xbf" "1", false},                // a byte order mark
+      {std::string("1\0", 2), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-    if (canonical(c.text)) {
-      const auto again = rewritten(c.text);
-      ASSERT_TRUE(again) << c.text;
-      EXPECT_EQ(*again, c.text);
-    }
-    // Whatever the text, the writer's form of its value is recognised.
-    if (const auto again = rewritten(c.text)) {
-      EXPECT_TRUE(canonical(*again)) << *again;
-    }
-  }
-}
-
-// Random values: the writer's text of each is recognised, and no small change of that text
-// is passed unless the writer would give it back unchanged (numbers at the edges of their
+    expect_agreement(c.text);
+  }
+}
+
+// Random values: the writer's text of each is recognised, and a small change of that text is
+// passed exactly when the writer would give it back unchanged (numbers at the edges of their
 // shortest forms, escapes, key order).
 TEST(CanonicalJsonTest, RandomValuesAndTheirNearMisses) {
   std::mt19937_64 rng(15);
@@ -137,18 +160,60 @@
     }
   };
   const std::string alphabet = "0123456789.-+eE\"\\:,{}[] au";
+  auto near_miss = [&](std::string text) {
+    const size_t at = rng() % text.size();
+    switch (rng() % 6) {
+      case 0: text.insert(rng() % (text.size() + 1), 1, alphabet[rng() % alphabet.size()]); break;
+      case 1: text.erase(at, 1); break;
+      case 2: text[at] = alphabet[rng() % alphabet.size()]; break;
+      case 3: text.resize(at); break;
+      case 4: text.insert(at, text.substr(at, 1 + rng() % 8)); break;
+      default: std::swap(text[at], text[rng() % text.size()]); break;
+    }
+    return text;
+  };
   for (int round = 0; round < 2000; ++round) {
     const std::string text = to_json_text(random_value(0));
     ASSERT_TRUE(canonical(text)) << text;
-    std::string changed = text;
-    const size_t at = rng() % (changed.size() + 1);
-    switch (rng() % 3) {
-      case 0: changed.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-      case 1: if (at < changed.size()) changed.erase(at, 1); break;
-      default: if (at < changed.size()) changed[at] = alphabet[rng() % alphabet.size()]; break;
-    }
-    if (canonical(changed)) {
-      EXPECT_EQ(rewritten(changed), changed) << text;
+    for (int change = 0; change < 4; ++change) expect_agreement(near_miss(text));
+  }
+}
+
+// Numbers at every power of ten a double reaches and a little beyond, with few and with many
+// digits, in several spellings; and whole numbers next to the powers of two.
+TEST(CanonicalJsonTest, NumbersInManySpellings) {
+  const std::vector<std::string> digits = {"1", "25", "1234567", "12345678901234567", "999999999999999999"};
+  for (int exponent = -330; exponent <= 310; ++exponent) {
+    const std::string plain = "e" + std::to_string(exponent);
+    const std::string padded = (exponent < 0 ? "e-0" : "e+0") + std::to_string(std::abs(exponent));
+    for (const auto& d : digits) {
+      const std::string pointed = d.substr(0, 1) + "." + (d.size() > 1 ? d.substr(1) : "0");
+      for (const auto& text : {d + plain, pointed + plain, "-" + pointed + plain, pointed + padded}) expect_agreement(text);
+    }
+  }
+  for (size_t zeros = 0; zeros < 30; ++zeros) {
+    const std::string run(zeros, '0');
+    for (const auto& d : digits) {
+      for (const auto& text : {d + run, d + run + ".0", "0." + run + d, "-" + d + run + ".5"}) expect_agreement(text);
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      const std::string whole = std::to_string(n);
+      for (const auto& text : {whole, "-" + whole, whole + ".0"}) expect_agreement(text);
+    }
+  }
+}
+
+// Every stretch of a record, looked at where it lies, with the record's other bytes around it.
+TEST(CanonicalJsonTest, EveryStretchOfARecord) {
+  const std::string record =
+      R"({"_id":"é日😀","a":[-12,30.5,1e-7,true],"b\n":{"":null,"c":"\u0001\\\""},"d":18446744073709551615})";
+  ASSERT_TRUE(canonical(record));
+  for (size_t from = 0; from < record.size(); ++from) {
+    for (size_t size = 0; from + size <= record.size(); ++size) {
+      expect_agreement(std::string_view(record).substr(from, size));
     }
   }
 }
@@ -163,7 +228,7 @@
     for (size_t at = 0; at <= length; ++at) {
       for (const char* piece : pieces) {
         const std::string text = "{\"k\":\"" + std::string(at, 'a') + piece + std::string(length - at, 'b') + "\"}";
-        EXPECT_EQ(canonical(text), rewritten(text) == text) << text;
+        expect_agreement(text);
       }
     }
   }
@@ -183,7 +248,7 @@
         texts.push_back(text.substr(0, at) + text.substr(at + 1));
         texts.push_back(text.substr(0, at) + "\"" + text.substr(at));
       }
-      for (const auto& t : texts) EXPECT_EQ(canonical(t), rewritten(t) == t) << t.size() << ": " << t.substr(0, 40);
+      for (const auto& t : texts) expect_agreement(t);
     }
   }
 }
@@ -196,5 +261,24 @@
   EXPECT_EQ(rewritten(beyond), beyond) << "valid, only left to the reader";
 }
 
+// Closed levels do not count as depth, and each level is closed by its own bracket only.
+TEST(CanonicalJsonTest, NestedLevelsCloseWithTheirOwnBracket) {
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],{},";
+  wide += "0]";
+  EXPECT_TRUE(canonical(wide));
+
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed += "[{\"a\":";
+  mixed += "0";
+  for (int i = 0; i < 32; ++i) mixed += "}]";
+  EXPECT_TRUE(canonical(mixed));
+  for (size_t at = mixed.size() - 64; at < mixed.size(); ++at) {
+    std::string crossed = mixed;
+    crossed[at] = crossed[at] == ']' ? '}' : ']';
+    EXPECT_FALSE(canonical(crossed)) << crossed;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::util
